`TESSALY_ENGINE_LOG` is meant to work like ffmpeg's `-loglevel`, but it understands just the plain level names. A numeric level such as `48`, or a level with the `level+` prefix such as `level+debug`, counts as an unknown name, so the variable silently falls back to errors only. Someone debugging the engine then sees no more than before and cannot tell why.

Please accept numeric levels, and accept `level+` in front of a name or a number so that the libraries' messages show their level. Plain names, an unset variable and unknown levels should behave as they do today.

`MediaLogLevel` compares the whole text of `TESSALY_ENGINE_LOG` with the names in `kLevels` and returns `AV_LOG_ERROR` when none is equal. The comment points the reader to ffmpeg's `-loglevel`, and that option also takes a number, and takes `level+` before the level to mark each message with its severity. A developer who carries either habit over gets the errors-only default, with no hint that the value was not understood.

Two examples show this. With `TESSALY_ENGINE_LOG=48`, the present lines find no name equal to `48` and return `AV_LOG_ERROR`, although 48 is FFmpeg's own value for `AV_LOG_DEBUG`. With `level+debug`, the comparison fails as well, because the prefix is part of the compared text, and the result is again `AV_LOG_ERROR`. Under the new lines the first value sets level 48. The second sets `AV_LOG_DEBUG` and also turns on `AV_LOG_PRINT_LEVEL`, so the library's default output puts the level's name in front of a message.

I keep the name lookup first and try a number only when no name matches, so every name that works today gives the same level. For the number I use `std::from_chars` and require that it consumes the whole text. That way `48x` is not taken as 48, and a value too large for `int` is an error and keeps the default. `std::atoi` would be shorter, but it returns 0 for a misspelt name, and 0 is `AV_LOG_PANIC`. A typing mistake would then hide the errors that get through today. Negative numbers have to work too, since `AV_LOG_QUIET` is -8, and `std::from_chars` accepts the minus sign.

I do not limit numbers to the values that have names. The libraries compare a message's level with the configured one, so a number between two named levels still has a clear meaning, and a number above `AV_LOG_TRACE` simply lets everything through. A range check would only add another silent fallback, which is the very thing that makes the variable awkward now.

The prefix is a property of the output and not a level, so it does not belong in `MediaLogLevel`. A small function, `SetUpMediaLog`, removes the prefix, sets the flag and passes the rest on. I could hand the whole string to `av_opt` style parsing or copy every flag of `-loglevel`, but the other flags are of little use here. `repeat`, for instance, stops ffmpeg from collapsing repeated messages, and as far as I know the libraries do not collapse them unless told to. The new comment therefore names exactly the forms that are accepted and does not promise the full option syntax.

The flag is combined with `av_log_get_flags()` and touched only when the prefix is present, so a process that does not use the prefix keeps whatever flags it has. The two parts of the value are judged separately. `level+loud` marks the messages but keeps the default level, and `level+` alone does the same, because the remaining empty text matches no name and is no number. A bare `level` lacks the plus sign, so it stays an unknown name. An unset variable leaves the view empty and also ends at `AV_LOG_ERROR`, so the null check moves into the new function.

`TessalyEngineApi` keeps its `std::call_once` and its return value. The test programs and benchmarks that pass its result to `bindLinked` notice nothing unless the variable is set to one of the newly accepted forms. Its comment speaks only of the log level, so I widen it to the log settings, and the once flag gets a matching name.

A test has to respect that the variable is read once per process, so each value needs a fresh process that sets the variable before the first call to `TessalyEngineApi`. It can then check `av_log_get_level()` and `av_log_get_flags()`. Worth pinning down are `debug`, `48`, `-8`, `level+debug`, `level+48`, `48x`, `level+loud` and the unset variable. The cases that fall back matter as much as the accepted ones, because they guard the default.

@@ -12,17 +12,21 @@
 #include <libavutil/log.h>
 }
 
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // The libraries write their own messages to stderr; the engine reports
 // failures through its own texts, so by default only the libraries' errors
-// get through. TESSALY_ENGINE_LOG takes the level names of ffmpeg's
-// -loglevel to see more while debugging; an unknown name keeps the default.
-int MediaLogLevel(const char* requested)
+// get through. TESSALY_ENGINE_LOG takes the levels of ffmpeg's -loglevel, by
+// name or by number, to see more while debugging; an unknown level keeps the
+// default. "level+" before the level ("level+debug") shows each message's
+// level in front of it.
+int MediaLogLevel(std::string_view requested)
 {
     struct Level {
         std::string_view name;
@@ -39,13 +43,29 @@
         { "debug", AV_LOG_DEBUG },
         { "trace", AV_LOG_TRACE },
     };
-    if (requested != nullptr) {
-        for (const Level& level : kLevels) {
-            if (level.name == requested)
-                return level.level;
-        }
+    for (const Level& level : kLevels) {
+        if (level.name == requested)
+            return level.level;
     }
-    return AV_LOG_ERROR;
+    // The whole text must be the number: "48x" is an unknown level.
+    int number = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [parsedEnd, error] = std::from_chars(requested.data(), end, number);
+    return error == std::errc() && parsedEnd == end ? number : AV_LOG_ERROR;
+}
+
+// requested is the value of TESSALY_ENGINE_LOG, null when it is not set.
+void SetUpMediaLog(const char* requested)
+{
+    constexpr std::string_view kShowLevelPrefix = "level+";
+    std::string_view level;
+    if (requested != nullptr)
+        level = requested;
+    if (level.starts_with(kShowLevelPrefix)) {
+        level.remove_prefix(kShowLevelPrefix.size());
+        av_log_set_flags(av_log_get_flags() | AV_LOG_PRINT_LEVEL);
+    }
+    av_log_set_level(MediaLogLevel(level));
 }
 
 const char* mediaLibraryVersion()
@@ -85,10 +105,10 @@
 } // namespace
 
 // Every client reaches the engine through this entry point first, so the
-// libraries' log level is set here, once for the process.
+// libraries' log settings are applied here, once for the process.
 extern "C" __attribute__((visibility("default"))) const tessaly::engine::EngineApi* TessalyEngineApi()
 {
-    static std::once_flag logLevelSet;
-    std::call_once(logLevelSet, [] { av_log_set_level(MediaLogLevel(std::getenv("TESSALY_ENGINE_LOG"))); });
+    static std::once_flag logSetUp;
+    std::call_once(logSetUp, [] { SetUpMediaLog(std::getenv("TESSALY_ENGINE_LOG")); });
     return &kApi;
 }
